The fixed-array functions work, but each one handles the array's lower bound its own way. The four searches each spell out a comparison lambda, the two safe getters repeat the same bounds check and the same "Invalid ..." text, and deletion and flooding use index loops of their own. A later fix to one can easily miss its twin. Please rework the searches, the deletion, the safe getters and the flood so that shared rules are stated once and each function reads as what it does. Signatures, results and texts must stay exactly as they are.

The functions I want to rework all take a `FixedArray`, which is a vector plus an `lbound`, and take or return an index counted from that bound. Every one of them needs the same two facts: whether an index lies between `lbound` and `ubound()`, and which vector element it means. Today those facts are applied in several forms: a counting loop in `find_index`, a yes-or-no test in `in_bounds` followed by separate indexing, and two further loops in `strarray_delete_at` and `flood_int_array`. None of these is wrong. The trouble is that the rule has no single home, so a reader has to check each form separately.

The searches show this in its mildest form. `strarray_find`, `int_array_find`, `pair_find_caption` and `pair_find_value` all ask for the first element equal to a value, yet each passes a lambda that captures the value and writes out the `==`. The only real difference is whether the whole element or one member of the pair is compared. A projection expresses exactly that difference, so `find_index` can take the value itself, with `std::identity` as the default projection, and the pair searches can pass `&IntCaptionPair::caption` or `&IntCaptionPair::value`.

With `std::ranges::find` doing the scan, `find_index` keeps only the part that belongs to this module, which is turning an iterator into an index counted from `lbound`. Take an array with `lbound` 1 holding x, y, z and a search for z. The present loop matches at `i` equal to 2 and returns 1 + 2, which is 3. The new code gets an iterator two places past the beginning and also returns 1 + 2. When nothing matches, the iterator equals `end()` and `default_index` comes back untouched. With duplicates the lowest index still wins, because the scan still runs from the front.

I considered keeping the predicate parameter and only replacing the loop with `std::find_if`. That would leave the four lambdas in place, and they are the repetitive part. The ranges algorithms need C++20, but the header that defines `FixedArray` already uses `std::span`, so the language version is no obstacle. The standard library has to supply `std::ranges::find` as well, which any reasonably recent one does, though the oldest toolchain we build with still has to be checked.

For access by index I replace `in_bounds` with `element_at`, which returns a pointer to the element or null when the index is outside the bounds. The present pattern tests first and then indexes in a separate step, so nothing ties the second step to the first. With the pointer, the check and the access are one operation, and a caller has to look at the result before it has anything to use. The template parameter is the array type itself, so a const array gives a pointer to a const element and a mutable one gives a mutable pointer. The getters need the first and the deletion needs the second.

The two safe getters currently build `"Invalid " + what + " " + std::to_string(index)` in two places. That text is something callers can see, and the tests compare it literally, for example `"Invalid stat 5"`, so the two copies must not drift apart. I move it into `invalid_index_text`, together with the comment about the caller being unable to tell it from a stored string by type. The comment belongs with the text, since it applies to both getters.

`safe_zstrarray_get` needs some care, because it now deals with two kinds of null. A null result from `element_at` means the index is outside the bounds and gives the "Invalid" text. A null entry inside the bounds means an absent string and still reads as `""`. I name the outer pointer `entry` so that `!entry` and `*entry` cannot easily be confused, and I keep the comment about not building a `std::string` from null next to the second test.

`strarray_delete_at` swaps neighbouring strings until the removed one reaches the last slot. That is a left rotation by one of the range from the removed string to the end, so `std::rotate` says it directly. For a, b, c with `lbound` 0 and index 0, the present loop goes through b, a, c to b, c, a. Rotating with the middle at the second string gives b, c, a at once. The order matters, because the removed string must end at the upper bound, where the caller can cut it off.

At the edges the deletion behaves as before. For the last index the middle of the rotation equals the end of the range, so nothing moves, just as the present loop runs zero times. For an index outside the bounds `element_at` gives null and the function returns before touching the array. The end pointer comes from `array.items.data()` plus the size, so it belongs to the same block as the pointer to the removed string.

`flood_int_array` overwrites its own `end` parameter at most once and then loops. I compute one `last` instead: the upper bound when `end` is -1, otherwise the smaller of `end` and the upper bound. With `lbound` 0, four elements and `end` 50, the present code clamps `end` to 3 and writes indices 0 to 3. The new code gets `last` equal to 3 and fills 3 - 0 + 1, which is four elements. With `end` 0 both write only the first element.

The early return when `last` is below `lbound` matters for more than readability. It covers an `end` below the lower bound, and also an empty array, whose upper bound is `lbound` - 1. It also keeps the element count from being computed for a very low `end`, where the subtraction could overflow. The special meaning of -1 stays even for arrays with a negative `lbound`, because the test for -1 still comes first.

Tests should pin down the results, since the results are what must not move. Useful cases are a search with `lbound` 1 and a duplicate value, deletion at the first and last index and just outside the bounds, a null entry next to an index outside the bounds in `safe_zstrarray_get`, and floods with `end` at -1, below `lbound` and past the upper bound. On the include side, `<algorithm>` and `<functional>` come in for the algorithms and `std::identity`. `<utility>` goes, because the deletion was what needed it for `std::swap`.

@@ -1,8 +1,9 @@
 // Searches and edits of fixed arrays, and small growable lists.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <utility>
 
 #include "core/debuglog.h"
 #include "core/shared_misc.h"
@@ -13,38 +14,47 @@
 // Returns the first match as an index counted from lbound: with lbound 1, a match in items[2]
 // gives 3. default_index comes back as it is, so a caller can tell a miss from a hit only if it
 // lies outside the bounds.
-template <class T, class Pred>
-int find_index(const FixedArray<T>& array, Pred matches, int default_index) {
-  for (size_t i = 0; i < array.items.size(); i++)
-    if (matches(array.items[i])) return array.lbound + int(i);
-  return default_index;
+// The projection picks what is compared with value: the element itself, or one member of it.
+template <class T, class Value, class Projection = std::identity>
+int find_index(const FixedArray<T>& array, const Value& value, int default_index,
+               Projection projection = {}) {
+  auto found = std::ranges::find(array.items, value, projection);
+  if (found == array.items.end()) return default_index;
+  return array.lbound + int(found - array.items.begin());
 }
 
-template <class T>
-bool in_bounds(const FixedArray<T>& array, int index) {
-  return index >= array.lbound && index <= array.ubound();
+// Points to the element at index, counted from lbound, or is null when index lies outside the
+// bounds. A const array gives a pointer to a const element.
+template <class Array>
+auto* element_at(Array& array, int index) {
+  bool inside = index >= array.lbound && index <= array.ubound();
+  return inside ? &array[index] : nullptr;
+}
+
+// A bad index yields a readable text instead of an error, so the caller cannot tell it from a
+// stored string by type; what "slot" and index 7 give "Invalid slot 7".
+std::string invalid_index_text(const std::string& what, int index) {
+  return "Invalid " + what + " " + std::to_string(index);
 }
 
 }  // namespace
 
 int strarray_find(const FixedArray<std::string>& array, const std::string& text,
                   int default_index) {
-  return find_index(array, [&](const std::string& s) { return s == text; }, default_index);
+  return find_index(array, text, default_index);
 }
 
 int int_array_find(const FixedArray<int32_t>& array, int32_t value, int default_index) {
-  return find_index(array, [&](int32_t v) { return v == value; }, default_index);
+  return find_index(array, value, default_index);
 }
 
 int pair_find_caption(const FixedArray<IntCaptionPair>& pairs, const std::string& caption,
                       int default_index) {
-  return find_index(pairs, [&](const IntCaptionPair& p) { return p.caption == caption; },
-                    default_index);
+  return find_index(pairs, caption, default_index, &IntCaptionPair::caption);
 }
 
 int pair_find_value(const FixedArray<IntCaptionPair>& pairs, int32_t value, int default_index) {
-  return find_index(pairs, [&](const IntCaptionPair& p) { return p.value == value; },
-                    default_index);
+  return find_index(pairs, value, default_index, &IntCaptionPair::value);
 }
 
 void strarray_copy(const FixedArray<std::string>& source, FixedArray<std::string>& destination) {
@@ -54,35 +64,37 @@
 }
 
 void strarray_delete_at(FixedArray<std::string>& array, int index) {
-  if (!in_bounds(array, index)) return;
-  // The array keeps its size: the string at index is swapped step by step to the last slot and
-  // stays there. Deleting the first of a, b, c leaves b, c, a.
-  for (int i = index; i < array.ubound(); i++) std::swap(array[i], array[i + 1]);
+  std::string* removed = element_at(array, index);
+  if (!removed) return;
+  // The array keeps its size: the later strings move down one place, and the string at index goes
+  // to the last slot and stays there. Deleting the first of a, b, c leaves b, c, a.
+  std::rotate(removed, removed + 1, array.items.data() + array.items.size());
 }
 
 std::string safe_strarray_get(const FixedArray<std::string>& array, int index,
                               const std::string& what) {
-  // A bad index yields a readable text instead of an error, so the caller cannot tell it from a
-  // stored string by type; what "slot" and index 7 give "Invalid slot 7".
-  if (!in_bounds(array, index)) return "Invalid " + what + " " + std::to_string(index);
-  return array[index];
+  const std::string* entry = element_at(array, index);
+  if (!entry) return invalid_index_text(what, index);
+  return *entry;
 }
 
 std::string safe_zstrarray_get(const FixedArray<const char*>& array, int index,
                                const std::string& what) {
-  if (!in_bounds(array, index)) return "Invalid " + what + " " + std::to_string(index);
-  const char* text = array[index];
+  const char* const* entry = element_at(array, index);
+  if (!entry) return invalid_index_text(what, index);
   // A null entry within the bounds reads as an empty string, because a std::string must not be
   // built from null.
-  return text ? text : "";
+  return *entry ? *entry : "";
 }
 
 void flood_int_array(FixedArray<int32_t>& array, int end, int32_t value) {
-  // -1 means up to the last element. Any other end below lbound writes nothing.
-  if (end == -1) end = array.ubound();
-  // An end past the upper bound would write outside the array.
-  if (end > array.ubound()) end = array.ubound();
-  for (int i = array.lbound; i <= end; i++) array[i] = value;
+  // -1 means up to the last element. An end past the upper bound would write outside the array,
+  // so it stops there too.
+  int last = end == -1 ? array.ubound() : std::min(end, array.ubound());
+  // Any other end below lbound writes nothing, and neither does a flood of an empty array, whose
+  // upper bound is lbound - 1.
+  if (last < array.lbound) return;
+  std::fill_n(array.items.begin(), last - array.lbound + 1, value);
 }
 
 void new_string_vector(TypedArray* var) { array_new(var, 0, 2, &type_table_string); }
